The mail text tests exercise `fillMailTemplate`, but they never call `checkMailTemplate`, the check that is meant to find a bad template before anything is made or sent. If the two drifted apart, a bad template could pass the check and then fail partway through a contact list, and no test here would notice.

Please cover the check: it should report the same failure and details as filling does for the existing template cases, respect the length limits, depend on the headers of the list it is given, and accept templates that only a particular name or cell can spoil.

The tests in these places all go through `fillMailTemplate`. They compare its failure, its details and the text it produces, but `checkMailTemplate` is not called by any of them. That function is declared beside `fillMailTemplate` and takes the template, the part and an optional pointer to column headers. Its contract is to report the same failures before anything is made or sent. The save and send commands probably rely on it before they go through a list, so its agreement with filling deserves a test of its own.

The cheapest strong check of that agreement is in the table loop. Each case there already carries a template, a part, the expected failure and the expected details, so I can pass `c.text`, `c.part` and `c.fields.headers` to `checkMailTemplate` and compare with the same expectations. A separate table for the check would repeat those strings, and a case added to one table could be forgotten in the other. With the shared loop, any future case has to satisfy both functions. This works as long as a case's failure comes from the template and the headers rather than from the field values, and a comment says so.

The test with a line break in the name shows where the two functions must differ. For the subject template "Za {name}", filling with a name that holds "\r\n" gives `SubjectNotOneLine`. The check receives no name, so it cannot know about that break and has to succeed. The same applies to "{column:Company}" when only the cell holds the break. I want both successes pinned down there, because a check that refused such templates would refuse every subject with a placeholder in it.

Length has the same two sides. The limits are inclusive, so a subject of exactly `kMostSubjectBytes` has to pass the check and one byte more has to give `SubjectTooLong`. The message part gets the same pair of cases around `kMostMessageBytes`, with `MessageTooLong` above the limit. The template "{name} {name}" is the interesting one: filled with the long name it is 1201 bytes and `fillMailTemplate` refuses it, but as written it is only 13 bytes. The check must therefore accept it.

The remaining behaviour is the dependence on the list, which is easiest to read as one small new test with one template, "[{column:Company}] {name}". Against `kHeaders` the check succeeds. Against a list whose headers are "Name" and "Firm" it gives `UnknownColumn` with the details "Company". With the headers argument left out it gives `ColumnWithoutList` with the details "{column:Company}". Using one template for the three calls makes it plain that only the headers decide the result, and the last call also exercises the default argument.

I end that test with a row that has headers but a null `cells` pointer. `MailFields` documents this as a row whose cells are all empty, so with the name "Ana" the template fills to "[] Ana". It belongs with the check because it is the closest a caller can come to filling from headers alone, and it shows that a template which passes for a list can be filled even when the row has nothing to offer. The square brackets make the empty cell visible in the expected string.

I leave some things out on purpose. I do not compare the details of the two length failures, since their exact wording is better confirmed in the implementation first. I also do not test a row with fewer cells than headers, because the declaration describes only the null pointer and a guess would not be a sound expectation.

None of this needs a new include, because `checkMailTemplate` comes from the same header as `fillMailTemplate`. The existing expectations keep their values, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the check as well.

@@ -1,6 +1,7 @@
 // The words of a greeting mail: subject and message templates with {name},
-// {own} and {column:Header}, the defaults of the mail's language, the
-// subject kept to one line, and the message file's reader.
+// {own} and {column:Header}, the check of a template before any row is
+// filled, the defaults of the mail's language, the subject kept to one
+// line, and the message file's reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,11 @@
     EXPECT_EQ(result.details, c.details) << c.text;
     // On success the filled text must match exactly; on any failure the sentinel must remain.
     EXPECT_EQ(filled, c.failure == Failure::None ? std::string(c.filled) : "untouched") << c.text;
+    // Every failure here comes from the template and the headers, not from a name or a cell, so
+    // the check made before anything is sent must find the same one.
+    const Result checked = checkMailTemplate(c.text, c.part, c.fields.headers);
+    EXPECT_EQ(checked.failure, c.failure) << c.text;
+    EXPECT_EQ(checked.details, c.details) << c.text;
   }
 }
 
@@ -73,6 +79,11 @@
   std::string filled;
   EXPECT_EQ(fillMailTemplate("Za {name}", MailPart::Subject, row, filled).failure, CommandFailure::SubjectNotOneLine);
   EXPECT_EQ(fillMailTemplate("{column:Company}", MailPart::Subject, row, filled).failure, CommandFailure::SubjectNotOneLine);
+  // The check is given no name and no cell, so it passes both templates: only filling can refuse
+  // them.
+  for (const char* text : {"Za {name}", "{column:Company}"}) {
+    EXPECT_TRUE(checkMailTemplate(text, MailPart::Subject, &kHeaders)) << text;
+  }
   // A message may hold line breaks, so the same name is filled in byte for byte.
   ASSERT_TRUE(fillMailTemplate("Za {name}", MailPart::Message, row, filled));
   EXPECT_EQ(filled, "Za Ana\r\nBcc: eva@example.si");
@@ -91,6 +102,32 @@
   EXPECT_EQ(fillMailTemplate("{name} {name}", MailPart::Subject, longName, filled).failure, CommandFailure::SubjectTooLong);
   EXPECT_EQ(fillMailTemplate(std::string(kMostMessageBytes + 1, 'a'), MailPart::Message, {}, filled).failure,
             CommandFailure::MessageTooLong);
+  // The check has the same limits for the text as written, and passes the short template that only
+  // a long name makes too long.
+  EXPECT_TRUE(checkMailTemplate(subject, MailPart::Subject));
+  EXPECT_EQ(checkMailTemplate(subject + "a", MailPart::Subject).failure, CommandFailure::SubjectTooLong);
+  EXPECT_TRUE(checkMailTemplate("{name} {name}", MailPart::Subject));
+  EXPECT_TRUE(checkMailTemplate(std::string(kMostMessageBytes, 'a'), MailPart::Message));
+  EXPECT_EQ(checkMailTemplate(std::string(kMostMessageBytes + 1, 'a'), MailPart::Message).failure,
+            CommandFailure::MessageTooLong);
+}
+
+TEST(MailTextTest, ATemplateIsCheckedAgainstTheHeadersOfItsList) {
+  const std::vector<std::string> otherHeaders = {"Name", "Firm"};
+  const std::string text = "[{column:Company}] {name}";
+  // One template passes or fails by the list it is checked for.
+  EXPECT_TRUE(checkMailTemplate(text, MailPart::Subject, &kHeaders));
+  const Result otherList = checkMailTemplate(text, MailPart::Subject, &otherHeaders);
+  EXPECT_EQ(otherList.failure, CommandFailure::UnknownColumn);
+  EXPECT_EQ(otherList.details, "Company");
+  const Result noList = checkMailTemplate(text, MailPart::Subject);
+  EXPECT_EQ(noList.failure, CommandFailure::ColumnWithoutList);
+  EXPECT_EQ(noList.details, "{column:Company}");
+  // A row without cells counts as all empty, so the template that passed is filled for it too.
+  const MailFields noCells{"Ana", "Bo", &kHeaders, nullptr};
+  std::string filled;
+  ASSERT_TRUE(fillMailTemplate(text, MailPart::Subject, noCells, filled));
+  EXPECT_EQ(filled, "[] Ana");
 }
 
 TEST(MailTextTest, TheDefaultsFollowTheMailsLanguage) {
